Preparing a query whose text names many instances by id is slow on a networked store. Every instance that is missing from memory costs its own round trip to the server, so a list of several hundred "#n" entries means several hundred requests. Instances that a query text names as "#n" should be fetched together, in a small number of bounded requests. Which texts are accepted and which errors are reported should stay as they are. It is acceptable that instances named further on in a text are already in the store when that text turns out to be invalid.

The cost comes from NetQueryLookup::FindInstance. When the parser asks for an id that memory lacks, the method builds a CzorLoadData, adds one record for that id, runs LoadEx and searches memory again. The parser asks for one id at a time, so the number of requests equals the number of named instances that are not loaded yet. The body of an extent may be a list of "#n" entries of any length, so this number has no useful limit.

CzorLoadData is already a batch: AddQuery can be called repeatedly before a single LoadEx. Only the knowledge of which ids come next is missing. FindInstance sees a single id, while zorParseQueryText holds the whole text. The fix is therefore to carry the ids from the text to the look-up before the parse begins.

One alternative is to load all named ids in zorParseQueryText before calling ParseSelectStatement. I prefer not to, because that sends a request even when the text fails on its first word, and even when the parser was given a look-up that never goes to the server. Instead, the look-up only receives a list of expected ids. Nothing is sent until the parser asks for an instance that is really missing, and that request then takes the other expected ids along.

Another alternative is to change the parser so that it collects the ids itself. The parser is shared code with an interface of its own, and its look-up interface has just three questions. The problem belongs to the networked look-up, so the solution can stay beside it.

NamedInstanceIds finds the ids with a light scan for '#' followed by a positive number. It passes over text in single or double quotes, keeps each id once and preserves the order of the text. It also ignores a number that runs into a letter or an underscore, since that is not a plain id. The scan does not replace the lexer, and its result is only a hint. If it misses an id, that id is loaded when the parser asks for it, as happens today. If it finds one too many, an instance is loaded that the query does not use. No parse result depends on the scan being exact, and this is what makes such a simple scan acceptable.

Take a store that holds none of the instances 101, 102 and 103, and an extent body with the list #101, #102, #103. At present FindInstance runs LoadEx three times with one record each. With the change, the question for 101 sends one batch with the records 101, 102 and 103, and the next two questions are answered by FindLoadedById. If 102 is in memory beforehand, the batch carries only 101 and 103, because TakeBatch leaves out whatever is loaded.

A single request for thousands of instances would exchange one problem for another, since the reply could become very large. I limit a batch to 256 ids, the asked one included. For 600 different missing ids asked for in text order, the present code sends 600 requests. The new code sends three, with 256, 256 and 88 records. TakeBatch keeps its position in the expected list between questions, so it does not go over the same ids again for each batch.

Failure needs more care than success. How the server treats a batch in which one id does not exist still has to be checked: it may skip that record or refuse the whole request. The look-up must not turn a valid reference into a null because of an unrelated bad one. So when the shared request does not bring the asked instance, FindInstance forgets the remaining expectations and loads that id alone, provided the store is still connected. Later missing ids are then loaded one by one, exactly as they are now.

This fallback has a small price. If the first id in a list does not exist and others follow it, the present code sends one request and the new code sends two before returning null. The parser most likely stops with an error at that point, so the extra request happens at most once for such a text. I accept this in return for giving the parser the same answer as before. A batch that held only the asked id is not repeated.

The expectations must not outlive the parse they belong to. The look-up is kept by the store and used again for later queries, so a leftover list would cause pointless loads. ExpectedInstances sets the list in its constructor and clears it in its destructor, which covers the successful return, the error return and an exception thrown from a load. TakeBatch copies the ids out before the request starts, so FindInstance does not iterate over the shared list while LoadEx is waiting for the server.

zorParseQueryText takes any CzorQLQueryParser, and its store may be null or a plain local store. ExpectedInstances therefore uses dynamic_cast to check for a CzorNetStepData and does nothing otherwise. A parser that has a networked store but another look-up is also safe, because the expectations wait in an object which that parser never asks. The function keeps its signature. The editor probably parses through the same function, and in that case it gains the same saving.

One visible difference remains. When a text names valid instances and then contains an error, the store may already hold instances that stand after the error, whereas today it holds only those the parser reached. They are ordinary loaded instances, brought in by the same kind of load record as before. The conditions at the top of FindInstance do not change: an id of zero or below gives null, a loaded instance is returned at once, and a disconnected store sends nothing.

A test can pin this down by counting requests, because the store already reports how many it has sent through GetRequestsSent. Three missing ids in one list should cost one load request, and a single missing id should still cost one. A text that fails before its first id should cost none. A list of more than 256 missing ids should be split, with every instance found afterwards.

The failure cases deserve tests of their own. A list with one nonexistent id should report the same error text, line and column as today. A "#7" inside quotes should not cause instance 7 to be loaded. Finally, a second parse after a failed one should send only what its own text needs, which shows that the expectations are cleared.

@@ -1,6 +1,12 @@
 // Queries of the networked store: preparing one from text (silently or through the editor) and
 // running it on the server (command 32).
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -12,25 +18,96 @@
 
 namespace {
 
-// Dictionary look-ups on the store; an instance missing from memory is loaded once by its id.
+// A character that continues a name: a number running into one is no plain id.
+bool IsNameChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// The ids written as "#n" in a query text (code page 1251): each once, in the order of the text.
+// Quoted text is passed over. This is a hint of what is worth loading together, not a parse: an id
+// missed here is still loaded when the parser asks for it.
+std::vector<int> NamedInstanceIds(std::string_view text) {
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    const char* const end = text.data() + text.size();
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c != '#') continue;
+        size_t first = i + 1;
+        while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
+        int id = 0;
+        const auto [last, error] = std::from_chars(text.data() + first, end, id);
+        // No number, one too large for an id, or one that never matches.
+        if (error != std::errc() || id <= 0) continue;
+        if (last != end && IsNameChar(*last)) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Dictionary look-ups on the store; an instance missing from memory is loaded by its id, together
+// with the missing ones that the text being parsed is expected to ask for next.
 class NetQueryLookup : public CzorQLStoreLookup {
 public:
     explicit NetQueryLookup(CzorNetStepData* store) : CzorQLStoreLookup(store), m_pNet(store) {}
+    // The ids the coming parse names, in the order of its text; an empty list ends the expectation.
+    // Nothing is loaded until the parser asks for an instance that memory lacks.
+    void Expect(std::vector<int> ids) {
+        m_Expected = std::move(ids);
+        m_nNext = 0;
+    }
     // Ids of zero or below never match. A loaded instance is returned at once. Otherwise, and only
-    // while connected, a load batch for this one id is run and memory is searched again, so a
-    // failed load gives null.
+    // while connected, a load batch for this id and the next expected ones is run and memory is
+    // searched again. When a shared batch did not bring the instance, it is asked for alone, so
+    // that another id of the batch cannot spoil the answer; null when that fails too.
     CzorInstance* FindInstance(int id) override {
         if (id <= 0) return nullptr;
         if (CzorInstance* inst = m_pNet->FindLoadedById(id)) return inst;
         if (!m_pNet->IsConnected()) return nullptr;
+        const std::vector<int> ids = TakeBatch(id);
+        LoadByIds(ids);
+        CzorInstance* inst = m_pNet->FindLoadedById(id);
+        if (inst || ids.size() == 1 || !m_pNet->IsConnected()) return inst;
+        // From here on the missing instances are loaded one by one.
+        Expect({});
+        LoadByIds({id});
+        return m_pNet->FindLoadedById(id);
+    }
+
+private:
+    // The most instances one request asks for: it bounds the size of the reply.
+    static constexpr size_t kMaxIdsPerLoad = 256;
+
+    // The asked id and the next expected ones that memory lacks, up to the limit. The expected ids
+    // passed here are not offered again.
+    std::vector<int> TakeBatch(int id) {
+        std::vector<int> ids{id};
+        while (m_nNext < m_Expected.size() && ids.size() < kMaxIdsPerLoad) {
+            const int other = m_Expected[m_nNext++];
+            if (other != id && !m_pNet->FindLoadedById(other)) ids.push_back(other);
+        }
+        return ids;
+    }
+    // One quiet request for all the ids; the caller looks in memory for what it brought.
+    void LoadByIds(const std::vector<int>& ids) {
         CzorLoadData batch(m_pNet, CzorNetStepData::MakeSourceDescr(__FILE__, __LINE__, __DATE__));
-        batch.AddQuery('a', id, 0L, 0L, true, false);
+        for (int id : ids) batch.AddQuery('a', id, 0L, 0L, true, false);
         batch.LoadEx(true, nullptr, nullptr, true);
-        return m_pNet->FindLoadedById(id);
-    }
-
-private:
+    }
+
     CzorNetStepData* m_pNet;
+    std::vector<int> m_Expected;
+    size_t m_nNext = 0;  // the first expected id not yet put into a batch
 };
 
 // The line and column of byte offset `pos` of text.
@@ -47,6 +124,25 @@
     }
 }
 
+// While it lives, the look-up of a networked store expects the instances that a query text (code
+// page 1251) names. Does nothing for no store or a store of another kind.
+class ExpectedInstances {
+public:
+    ExpectedInstances(CzorStepData* store, std::string_view text) {
+        if (auto* net = dynamic_cast<CzorNetStepData*>(store))
+            m_pLookup = dynamic_cast<NetQueryLookup*>(&net->QueryLookup());
+        if (m_pLookup) m_pLookup->Expect(NamedInstanceIds(text));
+    }
+    ~ExpectedInstances() {
+        if (m_pLookup) m_pLookup->Expect({});
+    }
+    ExpectedInstances(const ExpectedInstances&) = delete;
+    ExpectedInstances& operator=(const ExpectedInstances&) = delete;
+
+private:
+    NetQueryLookup* m_pLookup = nullptr;
+};
+
 }  // namespace
 
 CzorQLLookup& CzorNetStepData::QueryLookup() {
@@ -58,7 +154,8 @@
 // Refuses unless a session is up and the transport is reachable (one reconnect attempt) and free,
 // then starts a fresh preparation. With showDialog the editor fills the prepared parser and the
 // optional outputs are copied back; otherwise the text is parsed silently. The reconnect and busy
-// failures leave errorText untouched.
+// failures leave errorText untouched. The silent parse loads the instances that the text names and
+// memory lacks in shared requests.
 bool CzorNetStepData::NET_QueryEditParse(std::string& text, bool showDialog, std::string* errorText, int* mode,
                                          std::string* name, bool* saveToDb, bool* showInTable) {
     const auto say = [&](const std::string& t) {
@@ -121,7 +218,8 @@
 }
 
 // Normalizes line breaks, converts to code page 1251 and parses into parser; on failure errorText
-// gets the line, column and message.
+// gets the line, column and message. On a networked store the instances named in the text are loaded
+// together at the first one that memory lacks, so some may be loaded although the text is refused.
 bool zorParseQueryText(CzorQLQueryParser& parser, const std::string& text, std::string* errorText) {
     const auto say = [&](const std::string& t) {
         if (errorText) *errorText = t;
@@ -145,6 +243,7 @@
                          CzorQLQueryParser::ErrorText(131)));
         return false;
     }
+    const ExpectedInstances expected(parser.m_pStore, cp);
     if (parser.ParseSelectStatement(cp)) return true;
     std::string message;
     int line = 0, column = 0;
